When the folders that a run or restore has changed are flushed at its end, the first folder that fails with a real error stops the flush. The folders after it are not tried, so renames in them may not survive a power failure even though nothing is wrong with those folders. The quiet flush, used when another error is already being reported, has the same gap. Please make both try every changed folder. The normal flush should still report the first real error, and folders that cannot be found should still be ignored.

ChangedFolders::flush walks m_folders and calls Files().syncFolder for each name. The try block sits inside the loop, which suggests that each folder is judged by itself, but that holds for two error numbers only. For err::PathNotFound and err::FileNotFound the handler does nothing and the loop goes on. For any other number the bare throw leaves the handler, the loop and the function at once, and the names that come later in the set are never passed to syncFolder.

This matters because of what syncFolder is for: it makes a folder's creations and renames durable. The contents of the files are flushed separately, as the comment in flushQuietly says, but a rename whose folder was not flushed can still be lost when the power fails. A fault in one folder says nothing about the next one, which may even lie on another volume. Skipping the rest gives up durability that was there for the asking.

flushQuietly inherits the problem, because it only calls flush and swallows the RunError that comes out. The error is hidden, but the loop has ended just as early. Both the conversion run and the restore call flushQuietly, and its purpose is an ending that already has an error to report. If such a run first calls flush and that fails, the quiet call probably stops at the same folder again, so the later folders get no second chance either.

Take three folders, "A\", "B\" and "C\", where syncing "A\" raises err::DeviceIo, which is 57. Under the present lines "A\" is tried, 57 leaves flush, and "B\" and "C\" are never synced. Under the new lines "A\" fails and its exception is kept, "B\" and "C\" are synced, and then 57 is raised. The caller of flush gets the same error as before, but two more folders are durable. flushQuietly syncs the same two folders and raises nothing.

A second example mixes the cases: "A\" raises 76, "B\" raises 57 and "C\" raises 61. Today 76 is passed over, 57 is thrown at "B\", and "C\" is not tried. With the change 76 is still passed over, 57 is kept, "C\" is tried and fails with 61, and flush raises 57. The 61 is dropped. One run can end with only one error here, and keeping the first real one means that callers receive exactly the number they would receive today.

The smallest fix would keep the loop in flush, remember the first error there, and leave flushQuietly as a wrapper that catches it. That would work, but the quiet path would then rethrow an exception only to swallow it a moment later. I prefer to separate the work from the decision about the error. SyncFolders tries all the folders and hands back the first real failure; flush raises it and flushQuietly drops it. Each of the two members then states only how it differs from the other.

Below that sits SyncFolder, which handles a single folder and returns either a null pointer or the exception. It keeps the rule about missing folders together with its reason: a folder that cannot be found had nothing renamed in it, typically because a member's path names nothing here. That rule has to be applied before an error is remembered. Otherwise a missing folder that sorts first would become the reported failure and hide a real one behind it, or turn a good run into a failed one.

For the remembered error I choose std::exception_ptr over std::optional<RunError>. Copying a RunError would be possible, since it is an ordinary value with a number and a description, but throwing the copy would fix its type to RunError even if a more derived exception had been caught. The present bare throw passes the caught exception on, and std::current_exception with std::rethrow_exception keeps that property. The price is the <exception> header, and I also include <set> and <utility> for the names that the helpers use directly.

Only RunError is collected. The file system interface promises that every failure raises one, so this covers the failures that a folder itself can cause. Something else, such as std::bad_alloc, still leaves flush immediately as it does now, and in flushQuietly it still meets noexcept. I don't want to widen the handler here, because continuing after an unknown exception is a different decision from continuing after a folder that could not be synced.

Nothing about the interface moves. Both members keep their signatures, const and noexcept included, and SyncFolders takes the set by reference, so the quiet path copies no folder names. An empty set gives a null pointer, and both members then do nothing, as before. On a disk that has failed entirely, the flush now makes one attempt per folder where it used to make one in total. The set holds each name once, so that cost stays bounded by the number of changed folders, and I accept it.

SyncFolders gets [[nodiscard]], because its return value is the only trace of a failure: a caller that ignored it by accident would silently turn a failed flush into a good one. flushQuietly ignores it on purpose, and the cast to void together with its comment says so. The comment at the head of the file should also mention that a failing folder does not hold up the others, since it already describes how these sets and the quiet variants behave.

A test should put a file system in place with ScopedFileSystem that records the syncFolder calls and raises chosen errors by folder. With the first of three folders failing with 57, it should see all three names recorded and 57 raised by flush, and the same three names with no exception from flushQuietly. A second case with 76, 57 and 61 should pin down that 57 is the error reported. A third, where every failure is 76 or 53, should end without an exception.

@@ -2,12 +2,17 @@
  * Holds the steps a run and a restore have in common: the boxes for a busy project, an error and
  * an early end, the opening of the progress window, checks on what lies under a path, and the care
  * of changed folders. ChangedFolders and LeftoverSweep each keep a set of folder names, so a
- * folder named by many files is handled once. The quiet variants swallow a RunError, because they
- * serve endings where another error may already be on its way.
+ * folder named by many files is handled once. When the changed folders are flushed, one that fails
+ * does not keep the others from being flushed; the first failure is reported after all were tried.
+ * The quiet variants swallow a RunError, because they serve endings where another error may already
+ * be on its way.
  */
 #include "conversion/run_steps.h"
 
+#include <exception>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "conversion/abort_requested.h"
 #include "platform/files.h"
@@ -29,6 +34,32 @@
 namespace {
 
 constexpr const char* kEarlyEndTitle = "Konvertierung abgebrochen";
+
+// Flushes one folder and hands back the error that kept it from being flushed, null when there was
+// none. The exception itself is kept, not a copy, so that it can be raised later as it was caught.
+std::exception_ptr SyncFolder(const std::string& folder) {
+    try {
+        Files().syncFolder(folder);
+    } catch (const RunError& error) {
+        // A folder that cannot be found had nothing renamed in it (a
+        // member whose path names nothing here); anything else is real.
+        if (error.number() != err::PathNotFound && error.number() != err::FileNotFound)
+            return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Flushes all the folders, whatever becomes of any one of them: a fault in one says nothing about
+// the next, whose renames are to be made durable all the same. Hands back the first real error in
+// the order of the names, null when there was none; later errors are dropped.
+[[nodiscard]] std::exception_ptr SyncFolders(const std::set<std::string>& folders) {
+    std::exception_ptr first;
+    for (const auto& folder : folders) {
+        std::exception_ptr error = SyncFolder(folder);
+        if (error && !first) first = std::move(error);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -89,23 +120,14 @@
 }
 
 void ChangedFolders::flush() const {
-    for (const auto& folder : m_folders) {
-        try {
-            Files().syncFolder(folder);
-        } catch (const RunError& error) {
-            // A folder that cannot be found had nothing renamed in it (a
-            // member whose path names nothing here); anything else is real.
-            if (error.number() != err::PathNotFound && error.number() != err::FileNotFound) throw;
-        }
-    }
+    // Raised only here, once every folder has had its turn.
+    if (const std::exception_ptr error = SyncFolders(m_folders)) std::rethrow_exception(error);
 }
 
 void ChangedFolders::flushQuietly() const noexcept {
-    try {
-        flush();
-    } catch (const RunError&) {
-        // An error is already being reported; the data itself was flushed.
-    }
+    // An error is already being reported, so one from a folder is dropped on
+    // purpose; the data itself was flushed.
+    static_cast<void>(SyncFolders(m_folders));
 }
 
 void LeftoverSweep::sweep(const std::string& folder) {
